When vantrelctl reads a bad line from the desktop program, the error calls it a "malformed request line". That blames the request, although the faulty line is the program's reply. The same decoding also takes any line with an "accepted" field as an acceptance, even `"accepted":false` or a value that is not a boolean. Shape errors in lines from the desktop program should say that the line came from the desktop program, and only `"accepted":true` should count as an acceptance. Anything else under that field should be reported as malformed. Errors about requests must keep their present wording.

`decodeProgramLine` shares `parseObject` and `field` with the decoding of requests, and both helpers report trouble through `malformed`. That function has one fixed prefix, "malformed request line: ", and no parameter that says which line is being decoded. A reply that is not JSON, has no version or lacks a field is therefore described as a bad request. The client in vantrelctl decodes what the program sends with this function, so the text probably reaches a user, who would then look for the fault in the command just typed.

The second fault sits in the same function. For "refused" the code reads the value with `field<std::string>` and returns an error if the type is wrong. For "accepted" it only asks `contains`, then returns `Accepted{}` without looking at the value. The protocol describes an acceptance as `"accepted":true`, so a line that says false, or holds a string, is malformed, and the decoder should say so instead of reporting the opposite of what the line states.

Two inputs show the difference. The line `{"version":1,"status":0,"stdout":"","stderr":""}` lacks its trace, and today it gives `malformed request line: no "trace"`. With the new lines it gives `malformed line from the desktop program: no "trace"`. The line `{"version":1,"accepted":false}` decodes today to `Accepted`. With the new lines it gives InvalidArgument with the text `malformed line from the desktop program: "accepted" is not true`.

I want the prefix chosen where the error is made, so I add a small enum, `LineKind`, and pass it through `parseObject` and `field` to `malformed`. The alternative is to let `decodeProgramLine` rewrite the message of whatever error comes back. That would mean matching on the text of a prefix, and it would have to leave the version mismatch alone, because that error has its own sentence and does not go through `malformed`. An enum is also safer than passing the wording as a string, because `field` already takes a `const char*` for the name and two such parameters are easily swapped.

The new parameter defaults to `LineKind::Request` in all three helpers. Calls that decode a request then need no change and keep their exact text, which matters because the program's server sends that message back inside a refusal. The cost is that a forgotten argument in `decodeProgramLine` would silently bring the wrong wording back. That function makes only a handful of such calls, so I pass the kind explicitly in each of them, and inside the helpers I forward it to each `malformed` call.

For "accepted" I reuse `field<bool>`, which already produces the wrong type error in the same form as for other fields. So `"accepted":"yes"` and `"accepted":null` both report that "accepted" is of the wrong type, while false gets its own reason. A false value must not fall through to the answer branch: the error would then complain about a missing status, which hides the real cause. It also means that a line with both `"accepted":false` and a full set of answer fields is an error, where today it counts as an acceptance.

The order of the checks stays: "refused" is still looked at before "accepted", so a line with both is still a refusal. The error code remains InvalidArgument, and the message still begins with "malformed", so a caller that looks only at those is unaffected. A test that compares the full prefix for a program line would need the new text, and that still has to be checked. The comment above `malformed` promises the same prefix for every error, which stops being true, so it has to change too, and the comment on `decodeProgramLine` should state the rule for "accepted".

Tests should pin down both directions. For program lines, I would check the new prefix for text that is not JSON, for a missing version, for a missing "trace" and for a "refused" that is not a string. I would also check that false and a string under "accepted" fail, while true still yields `Accepted`. For requests, one missing field should still produce the old "malformed request line: " prefix, which guards the default.

@@ -13,9 +13,14 @@
 
 using nlohmann::json;
 
-// Every error about the shape of a line is InvalidArgument with the same prefix.
-Error malformed(const std::string& why) {
-    return makeError(ErrorCode::InvalidArgument, "malformed request line: " + why);
+// Whose line is decoded: a request to the desktop program, or a line that the program sends back.
+enum class LineKind { Request, Program };
+
+// Every error about the shape of a line is InvalidArgument with a prefix that names the line.
+Error malformed(const std::string& why, LineKind kind = LineKind::Request) {
+    const char* prefix = kind == LineKind::Program ? "malformed line from the desktop program: "
+                                                   : "malformed request line: ";
+    return makeError(ErrorCode::InvalidArgument, prefix + why);
 }
 
 // One-line JSON: with no indentation, newlines inside strings are escaped. The only newline is
@@ -27,20 +32,20 @@
 // Accepts a line with or without its newline. Parsing with exceptions off yields a discarded value
 // on bad JSON. The version is checked before any field, so a peer of another version gets the
 // version message instead of a missing-field one.
-Result<json> parseObject(std::string_view line) {
+Result<json> parseObject(std::string_view line, LineKind kind = LineKind::Request) {
     if (!line.empty() && line.back() == '\n') {
         line.remove_suffix(1);
     }
     json j = json::parse(line.begin(), line.end(), nullptr, false);
     if (j.is_discarded()) {
-        return malformed("not JSON");
+        return malformed("not JSON", kind);
     }
     if (!j.is_object()) {
-        return malformed("not a JSON object");
+        return malformed("not a JSON object", kind);
     }
     const auto version = j.find("version");
     if (version == j.end() || !version->is_number_integer()) {
-        return malformed("no version");
+        return malformed("no version", kind);
     }
     // A version given as a non-integer number already failed above as "no version".
     if (version->get<long long>() != kProtocolVersion) {
@@ -54,10 +59,11 @@
 
 // T selects the check: string, bool, int, or else an array of strings, which is the vector case.
 // get<T> runs only after the check passes.
-template <class T> Result<T> field(const json& j, const char* name) {
+template <class T>
+Result<T> field(const json& j, const char* name, LineKind kind = LineKind::Request) {
     const auto it = j.find(name);
     if (it == j.end()) {
-        return malformed(std::string("no \"") + name + "\"");
+        return malformed(std::string("no \"") + name + "\"", kind);
     }
     bool fits = false;
     if constexpr (std::is_same_v<T, std::string>) {
@@ -73,7 +79,7 @@
                std::all_of(it->begin(), it->end(), [](const json& e) { return e.is_string(); });
     }
     if (!fits) {
-        return malformed(std::string("\"") + name + "\" is of the wrong type");
+        return malformed(std::string("\"") + name + "\" is of the wrong type", kind);
     }
     return it->get<T>();
 }
@@ -167,28 +173,36 @@
     return r;
 }
 
-// "refused" is checked before "accepted", so a line with both counts as a refusal. A line with
-// neither is read as an answer, and all four of its fields are required.
+// "refused" is checked before "accepted", so a line with both counts as a refusal. "accepted" must
+// be true; any other value is malformed. A line with neither is read as an answer, and all four of
+// its fields are required.
 Result<ProgramLine> decodeProgramLine(std::string_view line) {
-    auto j = parseObject(line);
+    auto j = parseObject(line, LineKind::Program);
     if (!j) {
         return j.error();
     }
     if (j->contains("refused")) {
-        auto reason = field<std::string>(*j, "refused");
+        auto reason = field<std::string>(*j, "refused", LineKind::Program);
         if (!reason) {
             return reason.error();
         }
         return ProgramLine{Refused{*reason}};
     }
     if (j->contains("accepted")) {
+        auto accepted = field<bool>(*j, "accepted", LineKind::Program);
+        if (!accepted) {
+            return accepted.error();
+        }
+        if (!*accepted) {
+            return malformed("\"accepted\" is not true", LineKind::Program);
+        }
         return ProgramLine{Accepted{}};
     }
     CommandAnswer a;
-    auto status = field<int>(*j, "status");
-    auto out = field<std::string>(*j, "stdout");
-    auto err = field<std::string>(*j, "stderr");
-    auto trace = field<std::vector<std::string>>(*j, "trace");
+    auto status = field<int>(*j, "status", LineKind::Program);
+    auto out = field<std::string>(*j, "stdout", LineKind::Program);
+    auto err = field<std::string>(*j, "stderr", LineKind::Program);
+    auto trace = field<std::vector<std::string>>(*j, "trace", LineKind::Program);
     if (auto e = firstError(status, out, err, trace)) {
         return *e;
     }
